What the program knows about a chamber model is spread over three separate switches: one for the model it is served as, one for its fall-back and one for its controller class. Whoever adds or changes a model has to find all three, and nothing notices a fall-back to an unknown model or a chain that never ends, although the search for a compatible model relies on chains ending. I want these facts about a model kept together in one place, with such mistakes stopping the build. Every model code must give the same results and errors as today.

Three functions each hold a part of what is known about a chamber model. MapChamberModel turns 7 into 5 and 8 into 3, FallbackChamberModel gives the next model to try, and AcqCtrlrClassOfModel picks the controller class. Each has its own switch over the same integer codes, so the description of model 3, for example, has to be assembled from its fall-back 0 in one function and its class Kt in another.

The cost shows when a model is added. Its author has to visit three switches, and forgetting one gives no compile error, because every switch has a default. A model forgotten in AcqCtrlrClassOfModel silently becomes Km, and one forgotten in FallbackChamberModel throws the "Unknown ParsedControlerType" error as soon as the instrument rejects it. Both are legitimate answers for unknown codes, so neither looks like a mistake.

The second weakness is in CompatibleChamberModel. Its loop runs until IsCompatible accepts the model or FallbackChamberModel throws. The comment there says that every chain ends at 100, and that is true of the present cases: 0, 6 and 11 go to 100, 3 and 5 go to 0, and 100 falls into the default that throws. But only the comment carries this guarantee. If someone gave 100 a fall-back to 0, the two models would alternate forever whenever the test rejects both.

I therefore put the facts into one constexpr array, ChamberModels, with one row per model: the code, the model it is served as, an optional fall-back and the class. The three functions become short lookups through FindChamberModel, which returns the row or a null pointer. Their signatures stay as they are, so the system manager can go on calling MapChamberModel, then CompatibleChamberModel, then AcqCtrlrClassOfModel.

The defaults of the switches have to survive the move, since they define what happens to an unlisted code. Without a row, MapChamberModel returns its argument, FallbackChamberModel throws the same ESysMngrError with UnknownControllerType, and AcqCtrlrClassOfModel returns Km. The comment above the table states this, so a reader need not derive it from the three functions.

Rows 7 and 8 need care. Today AcqCtrlrClassOfModel has no case for either, so an unmapped 7 gives Km, while 7 passed through MapChamberModel becomes 5 and gives KtWithHtcTemps. It is tempting to let the class lookup follow the alias, but that changes the result for a raw 7 or 8. I keep Km in both rows and leave their fall-back empty, because FallbackChamberModel throws for them now. The comment at the top of the file explains why the mapping still has to come first.

Take model 3 with a test that accepts only 100. Under the switches, the first rejection leads from 3 to 0, the second from 0 to 100, and 100 is returned; its class is Kz. With the table, the row of 3 holds the fall-back 0, the row of 0 holds 100, and the row of 100 holds the class Kz, so both the path and the answer are the same.

Take model 9 with the same test as the failing example. MapChamberModel leaves it at 9 today, the test rejects it, and FallbackChamberModel reaches its default and throws. With the table, FindChamberModel(9) returns a null pointer, which leads to the same throw. Asking directly for the class of 9 gives Km before and after.

The table also makes the data checkable. ChamberModelsAreConsistent is a constexpr function used in a static_assert, so a wrong row stops the build. It requires that the served model has a row and is not an alias itself. It then follows the fall-backs from every row and fails if one leads to a model without a row.

To detect a cycle, it counts the steps. With N rows, a chain that never repeats a row takes at most N - 1 steps, so reaching N steps proves a repetition. For the present eight rows, the longest chains start at 3 and 5 and take two steps. This turns the claim in CompatibleChamberModel's comment into something the compiler verifies, and I reword that comment to point to the check.

Moving from switches to an array would lose one protection: a duplicate case label is a compile error, whereas a second row for the same code would simply never be found. The check covers this by requiring that looking up a row's own model returns that very row.

I considered other containers. A std::map would be built at run time and could not be checked in a static_assert. An array indexed by the code would be mostly empty, because the codes jump from 11 to 100, and negative codes would need a guard. A linear search through eight rows is cheap enough for choosing a controller. I use std::optional for the fall-back rather than a sentinel number, because 0 is a real fall-back target and any other reserved integer would only invite confusion.

I leave the selection and construction by TAcqCtrlrClass out of this. Those functions are keyed by an enum rather than by an open set of integers, so a compiler can probably already warn about a missing enumerator there. The table ends at the class, and MakeAcqCtrlrOfClass remains the one builder, as the comment at the top of the file says.

Tests should pin the behaviour for all eight listed codes and for at least one unlisted code such as 9, across all three functions. The raw codes 7 and 8 deserve explicit expectations: Km as their class and an exception from FallbackChamberModel. The walk from 3 to 100 and the failure from 6 when only 0 is accepted cover the chains. The consistency rules need no run-time test, since a violation does not compile; trying a cyclic row locally is enough to see the static_assert fire.

@@ -1,9 +1,10 @@
 /*
  * Turns instrument family codes and chamber model codes into the codes the program serves, walks a
  * model down its fall-back chain until a caller's test accepts it, picks the controller class of a
- * model and builds that controller. AcqCtrlrClassOfModel has no case for 7 or 8, so it expects a
- * model already passed through MapChamberModel: 7 maps to 5 and so gives KtWithHtcTemps, where
- * unmapped it would give Km. MakeAcqCtrlrOfClass is the one builder, and a class that cannot be
+ * model and builds that controller. ChamberModels is the one table of the models: what a model is
+ * served as, its fall-back and its class. Its rows 7 and 8 hold Km, so AcqCtrlrClassOfModel expects
+ * a model already passed through MapChamberModel: 7 maps to 5 and so gives KtWithHtcTemps, where
+ * unmapped it gives Km. MakeAcqCtrlrOfClass is the one builder, and a class that cannot be
  * built yet is turned into an ESysMngrError naming it.
  */
 #include "acquisition/control/controllers/UAcqCtrlrClasses.h"
@@ -15,6 +16,9 @@
 #include "acquisition/control/controllers/FAcqCtrlrXTR.h"
 #include "acquisition/control/controllers/FAcqCtrlrwithHP.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace pellion {
@@ -23,6 +27,57 @@
 
 // The message of the ESysMngrError thrown when a model has no fall-back left.
 constexpr const char* UnknownControllerType = "Unknown ParsedControlerType";
+
+// What the program knows of one chamber model.
+struct TChamberModelRow {
+    std::int32_t Model;
+    std::int32_t ServedAs;                 // the model itself, or the one it is an alias of
+    std::optional<std::int32_t> Fallback;  // none: the chain ends here
+    TAcqCtrlrClass Class;
+};
+
+// A model without a row is served as itself, has no fall-back and gets Km.
+constexpr TChamberModelRow ChamberModels[] = {
+    {0, 0, 100, TAcqCtrlrClass::Km},
+    {3, 3, 0, TAcqCtrlrClass::Kt},
+    {5, 5, 0, TAcqCtrlrClass::KtWithHtcTemps},
+    {6, 6, 100, TAcqCtrlrClass::XTR},
+    // The aliases: fall-back and class are those of the unmapped code.
+    {7, 5, std::nullopt, TAcqCtrlrClass::Km},
+    {8, 3, std::nullopt, TAcqCtrlrClass::Km},
+    {11, 11, 100, TAcqCtrlrClass::withHP},
+    {100, 100, std::nullopt, TAcqCtrlrClass::Kz},
+};
+
+// The row of a model, null when it has none.
+constexpr const TChamberModelRow* FindChamberModel(std::int32_t Model) {
+    for (const TChamberModelRow& Row : ChamberModels)
+        if (Row.Model == Model)
+            return &Row;
+    return nullptr;
+}
+
+// Each model has one row, each alias leads to a row that is no alias itself, and each fall-back
+// chain stays inside the table and ends.
+constexpr bool ChamberModelsAreConsistent() {
+    for (const TChamberModelRow& Row : ChamberModels) {
+        if (FindChamberModel(Row.Model) != &Row)
+            return false;
+        const TChamberModelRow* Served = FindChamberModel(Row.ServedAs);
+        if (Served == nullptr || Served->ServedAs != Served->Model)
+            return false;
+        // A chain with as many steps as the table has rows visits some row twice.
+        std::size_t Steps = 0;
+        const TChamberModelRow* Next = &Row;
+        while (Next->Fallback.has_value()) {
+            Next = FindChamberModel(*Next->Fallback);
+            if (Next == nullptr || ++Steps == std::size(ChamberModels))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChamberModelsAreConsistent(), "ChamberModels: duplicate model, bad alias or bad fall-back");
 
 // A controller class whose chamber-specific windows are not built yet cannot be made; the
 // error names it, so the user and the log see which chamber is not served.
@@ -60,56 +115,31 @@
 }
 
 std::int32_t MapChamberModel(std::int32_t ChamberModel) {
-    switch (ChamberModel) {
-    case 7:
-        return 5;
-    case 8:
-        return 3;
-    default:
-        return ChamberModel;
-    }
+    const TChamberModelRow* Row = FindChamberModel(ChamberModel);
+    return Row != nullptr ? Row->ServedAs : ChamberModel;
 }
 
 std::int32_t FallbackChamberModel(std::int32_t ChamberModel) {
-    switch (ChamberModel) {
     // Example: with a test that accepts only 100, model 3 goes 3, 0, 100; with a test that accepts
-    // only 0, model 6 goes 6, 100 and then throws here, since 100 has no case.
-    case 0:
-    case 6:
-    case 11:
-        return 100;
-    case 3:
-    case 5:
-        return 0;
-    default:
+    // only 0, model 6 goes 6, 100 and then throws here, since 100 has no fall-back.
+    const TChamberModelRow* Row = FindChamberModel(ChamberModel);
+    if (Row == nullptr || !Row->Fallback.has_value())
         throw ESysMngrError(UnknownControllerType);
-    }
+    return *Row->Fallback;
 }
 
 // The test is asked first, so an accepted model comes back unchanged without any fall-back.
 std::int32_t CompatibleChamberModel(std::int32_t ChamberModel, const std::function<bool(std::int32_t)>& IsCompatible) {
-    // Every chain ends at 100, which has no fall-back, so the loop ends.
+    // ChamberModelsAreConsistent checks at compile time that every chain ends, so the loop ends.
     while (!IsCompatible(ChamberModel))
         ChamberModel = FallbackChamberModel(ChamberModel);
     return ChamberModel;
 }
 
 TAcqCtrlrClass AcqCtrlrClassOfModel(std::int32_t ChamberModel) {
-    switch (ChamberModel) {
-    case 3:
-        return TAcqCtrlrClass::Kt;
-    case 5:
-        return TAcqCtrlrClass::KtWithHtcTemps;
-    case 6:
-        return TAcqCtrlrClass::XTR;
-    case 11:
-        return TAcqCtrlrClass::withHP;
-    case 100:
-        return TAcqCtrlrClass::Kz;
-    // Any model without a case, 0 included, is served by Km.
-    default:
-        return TAcqCtrlrClass::Km;
-    }
+    // Any model without a row is served by Km.
+    const TChamberModelRow* Row = FindChamberModel(ChamberModel);
+    return Row != nullptr ? Row->Class : TAcqCtrlrClass::Km;
 }
 
 std::string AcqCtrlrClassName(TAcqCtrlrClass Class) {
